messageBox builds and runs its QMessageBox in whatever thread calls it, but Qt allows widgets in the GUI thread alone. A worker that has to report something, or ask a question, therefore cannot safely call it.

Let a call from another thread show its box in the GUI thread, wait, and return the user's answer. If the application quits while that thread waits, it should get the box's cautious button instead of hanging. A box that closes with no button pressed should also return that cautious button, not always IDCANCEL. Hooks, the stderr fallback and ordinary GUI-thread calls keep working as now.

Today messageBox has three outcomes. An installed hook answers first. Without a QApplication the text goes to stderr and cautiousAnswer picks the button. Otherwise makeMessageBox builds the box and exec() runs it on the spot. That last step never asks which thread it is in, and this is the root of the problem: widgets may be created and run only in the GUI thread, so a call from a worker is undefined behaviour in Qt.

The rest of the function already expects callers from several threads. The hook is copied under a mutex before it is called, and the recorder locks its own list as well. A worker therefore gets correct behaviour as long as a hook is installed, which is the situation in tests, and undefined behaviour once the real box is needed. That is an unpleasant way for a helper to differ between a test and the running program.

The condition to test is simple. After the QApplication check I compare QThread::currentThread() with app->thread(). If they are equal, the box is built and run directly, as now. If they differ, the request goes to the GUI thread and the caller waits. I put the check after the hook and after the stderr fallback because neither of those touches a widget. A hook therefore still runs in the thread that called messageBox, and a console program still gets its line and its cautious answer without any thread change.

The obvious short solution is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It gives the right answer while the event loop runs, but it is weak at shutdown. If the GUI thread leaves its loop with the request still queued, and then joins the worker before the QApplication is destroyed, each thread waits for the other. A message box should not be able to stop a program from ending, so I want a wait that something other than the queued call can finish.

So I use a small shared object, RemoteBox, which holds the owner, the MessageBoxCall and an optional answer guarded by a mutex and a condition variable. The worker sleeps in wait() until there is an answer. The GUI thread supplies it through run(), or the end of the application supplies it through giveUp(). The first answer stands, so it does not matter if both happen. The object is held by shared_ptr, because the worker may have returned while the queued lambda still refers to it.

giveUp() is connected to two signals of the application. aboutToQuit covers the normal case, where the main loop ends with a box still queued. destroyed covers an application that goes away without ever having run its loop. Both use Qt::DirectConnection, so the answer is given inside the signal itself and needs no event loop, which at that moment may no longer exist. Both connections are made before the request is posted, so a quit between the two steps is not missed. After the wait they are disconnected, otherwise every call from a worker would leave its RemoteBox attached to the application.

A queued request can still be delivered after giveUp(), for example if something processes events during shutdown. run() therefore looks for an existing answer first and returns without showing anything. It must not hold the lock while the box is open. exec() runs a nested event loop, and a giveUp() from inside that loop would try to take the same non-recursive mutex in the same thread and deadlock.

The owner needs care as well. While the request waits in the queue, the GUI thread carries on and may delete the owner window. A raw pointer would then dangle by the time the box is built. RemoteBox keeps a QPointer, so an owner that has gone becomes null and the box is shown without a parent. The text and caption are views in the signature, but messageBox already copies them into its MessageBoxCall, and I move that copy into the request.

There is a related gap in idOf. Its default branch returns IDCANCEL for any value it does not recognise. That is what it receives when the nested loop is ended from outside, because exec() then returns 0 with no button pressed. For a set without Cancel this is an ID the box never offered. It matters here because a worker whose box is already open when the program exits takes this path and not giveUp(). I pass the type to idOf and let the default branch return cautiousAnswer(type), so both paths agree.

Take a worker that calls messageBox with MB_YESNO | MB_ICONQUESTION, which is 0x24, with no hook installed. Under the present lines the QMessageBox is constructed and run in the worker, and nothing about the result can be relied on. Under the new lines the worker sleeps, the box opens in the GUI thread, and a press on Yes makes idOf return IDYES, which is 6, and that is what the worker receives.

Now let the program end while the same box is open and no button has been pressed. exec() yields 0, and today idOf turns this into IDCANCEL, which is 2, although the box has only Yes and No. With the change the result is cautiousAnswer(0x24), which should be IDNO, 7, the button that commits to nothing. For a plain MB_OK box the value moves from IDCANCEL to IDOK. This reaches GUI-thread callers too, so the task names it. A caller that compares with IDYES sees no difference.

Two limits remain. If the GUI thread itself blocks on the worker while the worker asks, both wait; no helper can show a box in a thread that is busy, and the old code was no safer there. And a call that starts only after aboutToQuit has been emitted is released when the application is destroyed, not earlier, so a program should tell its workers to stop before it quits. I considered a global flag for that second case, but a program may run its loop more than once, and a stale flag would then suppress boxes that could be shown.

Two workers may ask at the same time. The second request is then delivered inside the first box's event loop, and its box opens on top. The first worker gets its answer once the upper box has closed and its own has been answered. Putting them in a strict order would need one worker to wait for its turn, and that wait would again have to be ended at shutdown. I leave the nesting as Qt does it.

Tests should start a std::thread without a hook, press a button from the GUI thread and check that the thread receives the matching ID, with the box living in app->thread(). A second case should ask while the loop is not running, emit the quit by running and ending the loop, and check that the thread returns the cautious button. A third should delete the owner before the request is delivered. With a recorder installed, a call from a worker should still be recorded and answered without an event loop.

@@ -1,10 +1,13 @@
 /*
  * Shows a message box, or answers in its place. messageBox asks the installed hook first, falls
  * back to stderr when there is no QApplication, and only then builds a QMessageBox and runs it.
+ * Hook and stderr answer in the calling thread, but the box runs in the GUI thread: a call from
+ * another thread posts a RemoteBox there and sleeps until the user, or the end of the
+ * application, has answered it.
  * The numeric type selects buttons and icon on the way in, and idOf turns the pressed button back
  * into an ID on the way out. MessageBoxRecorder is a hook with a memory: it installs itself when
  * made and puts the earlier hook back when destroyed. One mutex guards the hook, another each
- * recorder's list and answer.
+ * recorder's list and answer, another each RemoteBox's answer.
  */
 #include "platform/messagebox.h"
 
@@ -12,11 +15,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QString>
-
+#include <QThread>
+
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,7 +35,8 @@
 
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The answer of a box nobody can see: the button that commits to nothing.
+// The answer of a box nobody can see, or that ends before anybody has pressed a button: the
+// button that commits to nothing.
 int cautiousAnswer(unsigned type)
 {
     // The low four bits choose the button set: 0x40031 & 0x0F is 1, MB_OKCANCEL. Sets without
@@ -62,7 +72,9 @@
     }
 }
 
-int idOf(int button)
+// The ID of the pressed button. A box that closes with none pressed, as when the program exits
+// under it, gets the cautious answer, which is always a button the box has.
+int idOf(int button, unsigned type)
 {
     switch (button) {
     case QMessageBox::Ok: return IDOK;
@@ -72,8 +84,82 @@
     case QMessageBox::Ignore: return IDIGNORE;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
-    }
+    default: return cautiousAnswer(type);
+    }
+}
+
+// Builds the box, runs it and returns the ID of its button. For the GUI thread alone.
+int runBox(QWidget* owner, std::u16string_view text, std::u16string_view caption, unsigned type)
+{
+    return idOf(makeMessageBox(owner, text, caption, type)->exec(), type);
+}
+
+// A box that a thread other than the GUI thread asks for. The two threads share it, as either may
+// be the last to need it: the asking thread can be gone before the GUI thread comes to the box.
+class RemoteBox {
+public:
+    RemoteBox(QWidget* owner, MessageBoxCall call) : owner_(owner), call_(std::move(call)) {}
+
+    // In the GUI thread: shows the box, unless giveUp has answered it already.
+    void run()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (answer_) return;
+        }
+        // Not under the lock: the box runs an event loop, and a giveUp from inside that loop
+        // takes the same lock.
+        give(runBox(owner_.data(), call_.text, call_.caption, call_.type));
+    }
+
+    // Answers in place of a user who will not see the box any more.
+    void giveUp() { give(cautiousAnswer(call_.type)); }
+
+    // In the asking thread: sleeps until there is an answer.
+    int wait()
+    {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return answer_.has_value(); });
+        return *answer_;
+    }
+
+private:
+    // The first answer stands, since the asking thread may have left with it.
+    void give(int answer)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!answer_) answer_ = answer;
+        }
+        answered_.notify_all();
+    }
+
+    // The owner may be deleted while the box waits for its turn; the box then has none.
+    const QPointer<QWidget> owner_;
+    const MessageBoxCall call_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<int> answer_;
+};
+
+// Has the GUI thread run the box, while the calling thread waits for the answer.
+int runBoxInGuiThread(QApplication* app, QWidget* owner, MessageBoxCall call)
+{
+    const auto box = std::make_shared<RemoteBox>(owner, std::move(call));
+    // Once the event loop has ended nobody shows the box, and the GUI thread may be about to join
+    // this one, so the end of the application answers too. Connected before the box is posted, so
+    // that an end in between is not missed, and direct, as no event loop may be left by then.
+    const auto giveUp = [box] { box->giveUp(); };
+    const QMetaObject::Connection atQuit =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, giveUp, Qt::DirectConnection);
+    const QMetaObject::Connection atEnd =
+        QObject::connect(app, &QObject::destroyed, app, giveUp, Qt::DirectConnection);
+    QMetaObject::invokeMethod(app, [box] { box->run(); }, Qt::QueuedConnection);
+    const int answer = box->wait();
+    // Each connection holds the box, so they go as soon as it is answered.
+    QObject::disconnect(atQuit);
+    QObject::disconnect(atEnd);
+    return answer;
 }
 
 } // namespace
@@ -91,11 +177,16 @@
     if (hook) {
         return hook(call);
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
         std::fprintf(stderr, "%s: %s\n", qs(caption).toLocal8Bit().constData(), qs(text).toLocal8Bit().constData());
         return cautiousAnswer(type);
     }
-    return idOf(makeMessageBox(owner, text, caption, type)->exec());
+    // Widgets may be made and run in the GUI thread alone.
+    if (QThread::currentThread() != app->thread()) {
+        return runBoxInGuiThread(app, owner, std::move(call));
+    }
+    return runBox(owner, text, caption, type);
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* owner, std::u16string_view text, std::u16string_view caption, unsigned type)
@@ -145,6 +236,8 @@
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) : answer_(answer)
 {
+    // The hook runs in the thread that calls messageBox, which need not be the GUI thread, so it
+    // takes the lock.
     // The hook holds this recorder's address, so the recorder must outlive its installation.
     // Nested recorders have to end in reverse order, since each puts back the hook it found.
     previous_ = setMessageBoxHook([this](const MessageBoxCall& call) {
